ReNumberFromList judges each line of a WAS/IS list in the same long loop body that reports errors and ends the run, and it writes out the refusal by error count by hand. A part's outcome sits in two flags that could both be set, so the code that writes the table has to guard against a combination that means nothing. Please separate judging a line from running the command, give each part exactly one outcome, and send the refusal by count through the same path as the other refusals. Results, error texts and their order must stay as they are.

The loop in ReNumberFromList does two jobs at once. It applies the rules of a WAS/IS line: two fields, a usable old name, a usable new name that fits, a part that exists, a new name not yet given. In between, it also acts on the verdict, by returning through refuse, by calling errors.Line and continuing, or by marking the part. To learn what makes a line bad, I have to read past the code that ends the run.

The second weakness is the pair of booleans in TPart. ReNumbered and Deleted give four combinations, but only three mean anything: the part keeps its name, gets a new one, or is deleted. The loop that finds doomed parts only sets Deleted when ReNumbered is false, so both are never true together. WriteParts still tests `!p.ReNumbered || p.Deleted` before it gives a temporary name, which makes the reader wonder when a renamed part could also be deleted.

The third is the refusal by count. When the file has no lines, or MostLinesRefused says so, the function sets r.Refused, appends RefusedJudgement(r), writes the error file and returns r. The refusals inside the loop go through refuse instead. The two endings should be the same thing, and a later change to one of them could easily miss the other.

I start with the outcome. A TPartFate enum with Kept, ReNumbered and Deleted replaces both booleans, and Kept is the default. ReadParts then fills one value instead of two. In WriteParts the deletion loop asks for Deleted, the temporary-name loop skips whatever is not ReNumbered, and the last loop skips Deleted and calls SetName only for ReNumbered. Each of these conditions matches the old one for the three combinations that can occur, so the same records are touched in the same order.

Next I move the rules into TakeLine, which receives the line, its number, the width of the designator field, the parts and the names given so far. It returns a TLineJudgement with two texts: Refusal, when the line shows that the file is no list at all, and Error, when only this line is passed over. If both are empty, the line has renamed a part. The loop is then left with counting the line, refusing the file, or recording the error.

I considered passing refuse and errors into the new function instead of returning a verdict. That would be shorter, but the rules would stay tied to the error file and to the result record, which is the mixing I want to remove. Two texts are enough because a line never yields both. A class that owns the parts and the given names would also work, but the file already works with free functions such as ReadParts and WriteParts over a vector of parts, and I would rather follow that.

The order of the checks matters and has to stay. A line with a third field refuses the file before anything else is examined. After that, a good old name with a new name that is no designator refuses the file too. A bad old name, a missing new name or a new name that is too long only makes the line invalid. TakeLine keeps that sequence. It works out the fault of each name once, up front, and leaves the new name's fault empty when there is no new name, so a lone `R1` still ends as `Not Valid Input` and does not refuse the file.

The search for the old name becomes FindPart. Today it skips parts that are already renumbered, which is why an old name is found only once. While lines are being read, no part can be Deleted yet, because that is decided after the loop, so testing for Kept is the same as testing for not ReNumbered. It still returns the first match in the order of the vector and still ignores letter case.

Take a job with R1, R2 and R4 and a list with the lines `R1 R3`, `R2 R3` and `R4 R2`. Under the present lines, R1 gets R3. The second line reports `R2   Not ReNumbered: R3 already given to R1`, and R4 gets R2. R2 was not renumbered and its name is now given, so it is marked Deleted. Assuming that one error in three lines is not most of them, which MostLinesRefused decides, the run goes on with the renames `R1 to R3` and `R4 to R2` and with R2 to be deleted.

Under the new lines, the first TakeLine marks R1 as ReNumbered and returns two empty texts. The second finds R1 as the holder of R3 and returns the same error text, so R2 stays Kept. The third marks R4. OustParts then finds that R2 is Kept while its name is among the given ones, turns it into Deleted and returns its name. Both lists have the same contents in the same order as before.

For a refusal, take `R1 10K 0805`. After two fields `0805` remains, and today the loop returns refuse with `Line 1 ('R1 10K 0805') has More than Two Fields: the File is No WAS/IS List.` when it is the first line. TakeLine returns exactly that text as Refusal and the loop hands it to refuse. The line has been counted in r.Lines by then in both versions.

The refusal by count becomes `return refuse(QString())`. The refuse lambda probably sets the same fields, appends the same judgement and writes the same file; the one extra thing it should do is store the reason. An empty reason has to leave RefusedWhy empty, because that field is meant for a file refused for what it is and not for its count of errors. I have to check that before relying on it, since the judgement text probably depends on whether that field is empty.

Pointers need a moment's care. The hash of given names still holds pointers into the vector of parts, and TakeLine now writes to that hash through a reference. Nothing in TakeLine, FindPart or OustParts adds or removes elements of the vector, so the pointers stay valid for the whole run. For a name that nobody holds, looking it up gives a null pointer, so a single lookup answers both whether the name is taken and by whom.

No caller has to change. The menu command still goes through ReNumber1Click, and the tests that read the error file back expect texts such as `X9   Not Found in BOM`, which TakeLine builds from the same pieces. A test should pin down the three-line list above with its one error, its two renames and its one deletion, a swap of two names, a list with a third field, and a blank file, which must end as refused with an empty RefusedWhy. Together these cover all three outcomes of a part and both ways to refuse a file.

@@ -19,12 +19,14 @@
 
 namespace {
 
+// What the run does with a part.
+enum class TPartFate { Kept, ReNumbered, Deleted };
+
 struct TPart {
   int64_t Key = 0;
   QString Name;    // as stored before the run
   QString NewName; // given by the list
-  bool ReNumbered = false;
-  bool Deleted = false;
+  TPartFate Fate = TPartFate::Kept;
 };
 
 // The error file, created (emptied) before anything else happens.
@@ -51,7 +53,7 @@
   std::vector<TPart> parts;
   for (t.First(); !t.Eof(); t.Next())
     parts.push_back({t.FieldByName(KeyField).AsLargeInt(), t.FieldByName(RefStrField).AsString(),
-                     QString(), false, false});
+                     QString(), TPartFate::Kept});
   return parts;
 }
 
@@ -72,7 +74,7 @@
 void WriteParts(TDataTable &t, const std::vector<TPart> &parts) {
   QSet<QString> names;
   for (const TPart &p : parts)
-    if (p.Deleted) {
+    if (p.Fate == TPartFate::Deleted) {
       GoTo(t, p.Key);
       t.Delete();
     } else {
@@ -80,7 +82,7 @@
     }
   int n = 0;
   for (const TPart &p : parts) {
-    if (!p.ReNumbered || p.Deleted)
+    if (p.Fate != TPartFate::ReNumbered)
       continue;
     QString temporary;
     do
@@ -92,15 +94,76 @@
     t.Post();
   }
   for (const TPart &p : parts) {
-    if (p.Deleted)
+    if (p.Fate == TPartFate::Deleted)
       continue;
     GoTo(t, p.Key);
     t.Edit();
-    if (p.ReNumbered)
+    if (p.Fate == TPartFate::ReNumbered)
       SetName(t, p.NewName);
     t.FieldByName(QStringLiteral("BOM_Part")).SetAsBoolean(true);
     t.Post();
   }
+}
+
+// What one line of the list comes to; both empty when it renames a part.
+struct TLineJudgement {
+  QString Refusal; // why the whole file is no WAS/IS list
+  QString Error;   // why this line alone is passed over
+};
+
+// The part an old name stands for, or null. Only names not yet taken count:
+// an old name is found once.
+TPart *FindPart(std::vector<TPart> &parts, const QString &oldName) {
+  for (TPart &p : parts)
+    if (p.Fate == TPartFate::Kept && p.Name.compare(oldName, Qt::CaseInsensitive) == 0)
+      return &p;
+  return nullptr;
+}
+
+// Judges one line that is not blank and marks the part it renames; given
+// holds the new names so far, upper-cased, with the part that got each.
+TLineJudgement TakeLine(const QString &line, int lineNumber, int refWidth,
+                        std::vector<TPart> &parts, QHash<QString, const TPart *> &given) {
+  QString rest = line;
+  const QString oldName = UpperCaseAscii(NextField(rest));
+  const QString newName = UpperCaseAscii(NextField(rest));
+  const QString oldFault = RefDesFault(oldName);
+  const QString newFault = newName.isEmpty() ? QString() : RefDesFault(newName);
+  const QString lineNo = QStringLiteral("Line %1 ('").arg(lineNumber) + line +
+                         QStringLiteral("')");
+  if (!TrimBlanks(rest).isEmpty())
+    return {lineNo + QStringLiteral(" has More than Two Fields: the File is No WAS/IS List."),
+            QString()};
+  if (oldFault.isEmpty() && !newFault.isEmpty())
+    return {lineNo + QStringLiteral(": the New Name ") + newName +
+                QStringLiteral(" is No Reference Designator (") + newFault +
+                QStringLiteral("): the File is No WAS/IS List."),
+            QString()};
+  if (!oldFault.isEmpty() || newName.isEmpty() ||
+      (refWidth > 0 && newName.length() > refWidth))
+    return {QString(), QLatin1Char('\'') + line + QStringLiteral("'   Not Valid Input")};
+  TPart *part = FindPart(parts, oldName);
+  if (!part)
+    return {QString(), oldName + QStringLiteral("   Not Found in BOM")};
+  if (const TPart *holder = given.value(newName))
+    return {QString(), oldName + QStringLiteral("   Not ReNumbered: ") + newName +
+                           QStringLiteral(" already given to ") + holder->Name};
+  part->Fate = TPartFate::ReNumbered;
+  part->NewName = newName;
+  given.insert(newName, part);
+  return {};
+}
+
+// A part the list left alone keeps its name unless a renumbered part took
+// it; then it is marked to be deleted. Returns the names of the parts marked.
+QStringList OustParts(std::vector<TPart> &parts, const QHash<QString, const TPart *> &given) {
+  QStringList doomed;
+  for (TPart &p : parts)
+    if (p.Fate == TPartFate::Kept && given.contains(p.Name.toUpper())) {
+      p.Fate = TPartFate::Deleted;
+      doomed << p.Name;
+    }
+  return doomed;
 }
 
 // The judgement of a refused file, the last line of its error file.
@@ -172,64 +235,23 @@
     if (TrimBlanks(line).isEmpty())
       continue;
     ++r.Lines;
-    QString rest = line;
-    const QString oldName = UpperCaseAscii(NextField(rest));
-    const QString newName = UpperCaseAscii(NextField(rest));
-    const QString lineNo = QStringLiteral("Line %1 ('").arg(lineNumber) + line +
-                           QStringLiteral("')");
-    if (!TrimBlanks(rest).isEmpty())
-      return refuse(lineNo + QStringLiteral(" has More than Two Fields: the File is No WAS/IS "
-                                            "List."));
-    if (RefDesFault(oldName).isEmpty() && !newName.isEmpty() && !RefDesFault(newName).isEmpty())
-      return refuse(lineNo + QStringLiteral(": the New Name ") + newName +
-                    QStringLiteral(" is No Reference Designator (") + RefDesFault(newName) +
-                    QStringLiteral("): the File is No WAS/IS List."));
-    if (!RefDesFault(oldName).isEmpty() || newName.isEmpty() ||
-        (refWidth > 0 && newName.length() > refWidth)) {
-      errors.Line(QLatin1Char('\'') + line + QStringLiteral("'   Not Valid Input"));
-      continue;
-    }
-    // Only names not yet taken count: an old name is found once.
-    TPart *part = nullptr;
-    for (TPart &p : parts)
-      if (!p.ReNumbered && p.Name.compare(oldName, Qt::CaseInsensitive) == 0) {
-        part = &p;
-        break;
-      }
-    if (!part) {
-      errors.Line(oldName + QStringLiteral("   Not Found in BOM"));
-      continue;
-    }
-    if (given.contains(newName)) {
-      errors.Line(oldName + QStringLiteral("   Not ReNumbered: ") + newName +
-                         QStringLiteral(" already given to ") + given.value(newName)->Name);
-      continue;
-    }
-    part->ReNumbered = true;
-    part->NewName = newName;
-    given.insert(newName, part);
+    const TLineJudgement judged = TakeLine(line, lineNumber, refWidth, parts, given);
+    if (!judged.Refusal.isEmpty())
+      return refuse(judged.Refusal);
+    if (!judged.Error.isEmpty())
+      errors.Line(judged.Error);
   }
 
   // Judged whole before anything changes: a file that is no WAS/IS list of
   // this job (the job's own parts list chosen by mistake) renames nothing.
-  if (r.Lines == 0 || MostLinesRefused(r.Errors, r.Lines)) {
-    r.Refused = true;
-    r.ErrorLines << RefusedJudgement(r);
-    errors.Write();
-    return r;
-  }
-
-  // A part the list left alone keeps its name unless a renumbered part took
-  // it; then it is deleted, once the user agrees.
-  QStringList doomed;
-  for (TPart &p : parts)
-    if (!p.ReNumbered && given.contains(p.Name.toUpper())) {
-      p.Deleted = true;
-      doomed << p.Name;
-    }
+  if (r.Lines == 0 || MostLinesRefused(r.Errors, r.Lines))
+    return refuse(QString());
+
+  // Marked here, deleted only once the user agrees.
+  const QStringList doomed = OustParts(parts, given);
   QStringList renames;
   for (const TPart &p : parts)
-    if (p.ReNumbered)
+    if (p.Fate == TPartFate::ReNumbered)
       renames << p.Name + QStringLiteral(" to ") + p.NewName;
   // The error file is written before the question: a folder that takes no
   // file ends the run with nothing asked and nothing changed.
